The travel panel test checks the traveller's marker at one spot, on the first leg of the bridge route. Nothing checks that the marker follows the route round its bend. Cover the corner and the second leg too, so a marker that runs straight on is caught.

The split test looks at the marker once, at 0.4 of the 400-unit route through (100, 100), (100, 300) and (300, 300). That is 160 units along, so it expects the centre near (100, 260), which is still on the first leg. On that leg x is constant and only y grows. A marker that went on downwards past the corner would therefore pass this check just as well as one that turns.

The bridge route already has the bend I need, so no new map record is necessary. I add a separate journey of 100 seconds instead of lengthening the split test, because a failure then points at the turn itself. The new test reads the marker's centre at two moments, so I move that reading into a fixture helper beside `Covered()` and `Ahead()` and let the split test use it as well. The helper also depends on a loaded map, so the comment that speaks of both helpers has to count three.

After 50 seconds the journey is at 0.5, or 200 units along, and the marker should be at the corner (100, 300). After 25 more seconds it is at 0.75, or 300 units along, which is 100 units into the second leg, so the centre should be (200, 300). A marker that kept going down would be at (100, 400) and fail there, while at 0.4 it would still give the (100, 260) that the present check accepts. I also expect the covered line to end at 0.75 at that moment, so the line and the marker are checked together beyond the bend.

I keep the tolerances already in use: 0.5 units for the marker and 0.001 for the ratio. On a 400-unit route a ratio error of 0.001 is 0.4 units, so the two limits fit each other. Both legs are 200 units long, so this test does not tell progress by length from progress by equal shares per leg. Its purpose is the turn. The existing expectations at 0.4 keep their values.

@@ -60,10 +60,13 @@
     GpsSystem::SetTravelTime(tag, seconds);
     panel->ShowPanel({}, false);
   }
-  // The part already travelled. Both helpers need a loaded map, so call them after the panel has
-  // been shown.
+  // The part already travelled. All three helpers need a loaded map, so call them after the panel
+  // has been shown.
   engine::UiLine& Covered() { return *panel->LoadedTraveling()->firstLineController->line; }
   engine::UiLine& Ahead() { return *panel->LoadedTraveling()->secondLineController->line; }
+  engine::Vec2 MarkerCenter() {
+    return engine::NodeRect(*panel->LoadedTraveling()->progressMarker).Center();
+  }
 
   testing::TimerTestWorld world{testing::FreshDataDirectory("travel-panel")};
   Theme theme = Theme::Defaults();
@@ -136,12 +139,25 @@
   // The line keeps the whole route; only its start and end ratios change as the journey goes on.
   EXPECT_EQ(Covered().Points(), (std::vector<engine::Vec2>{{100, 100}, {100, 300}, {300, 300}}));
   // 0.4 of a 400-unit route: 160 along, on the first leg.
-  const engine::Rect marker = engine::NodeRect(*panel->LoadedTraveling()->progressMarker);
-  EXPECT_NEAR(marker.Center().x, 100.0f, 0.5f);
+  EXPECT_NEAR(MarkerCenter().x, 100.0f, 0.5f);
   // The first leg runs down from y 100 to y 300, so 160 units along it is 100 + 160 = 260, with x
   // still at 100.
-  EXPECT_NEAR(marker.Center().y, 260.0f, 0.5f);
+  EXPECT_NEAR(MarkerCenter().y, 260.0f, 0.5f);
   EXPECT_EQ(panel->remainingTimeText->Text(), "Осталось: 00:01:00");
+}
+
+TEST_F(TravelingTimerPanelTest, TheMarkerTurnsTheCornerWithTheRoute) {
+  Start("bridge", 100.0f);
+  world.Driver().SetFrameSeconds(0.5);
+  // Half of the 400 units: the corner, where the first leg ends.
+  world.Driver().StepSeconds(50.0);
+  EXPECT_NEAR(MarkerCenter().x, 100.0f, 0.5f);
+  EXPECT_NEAR(MarkerCenter().y, 300.0f, 0.5f);
+  // 300 units along: 100 into the second leg, which runs to the right at y 300.
+  world.Driver().StepSeconds(25.0);
+  EXPECT_NEAR(MarkerCenter().x, 200.0f, 0.5f);
+  EXPECT_NEAR(MarkerCenter().y, 300.0f, 0.5f);
+  EXPECT_NEAR(Covered().EndRatio(), 0.75f, 0.001f);
 }
 
 TEST_F(TravelingTimerPanelTest, FinishNowIsOfferedOnlyForJourneysOverFiveSeconds) {
